Several mistakes in configuration specifications are accepted silently or described wrongly. A specification with nothing before the colon passes without a message, and so does one whose name after the colon is declared but is not a component. A map aspect after `use open` is reported only outside VHDL-93 mode. Outside that mode, a binding whose unit could not be resolved is also told that an open binding can not have a map aspect. Please have these mistakes reported for what they are. VHDL-93 bindings without `use` must still accept map aspects.

The parsers for component specifications and binding indications let some wrong input through, and in one case they blame the wrong thing. All of these cases concern what the user wrote in the instantiation list, in the component name or in the entity aspect, so I treat them as one job: a configuration specification should report what is actually wrong with it.

The first gap is the instantiation list. `component_specification` enters the label loop only when `others_or_all` is false and the current token is `tok_name`. When neither `others`, `all` nor a label is there, the condition is simply false and control reaches `expect(tok_colon, stop)`. For `for : c use entity work.e;` the current token is already the colon, so `expect` is satisfied. The result is a specification with a null `instances` list and no message.

The second gap is the component name. After `tarn::name(stop)` the only test is for null. If `s` is a signal, `for u1 : s use open;` stores the signal node, of kind 17, in `p->component`, and nothing at that point objects. `ExpectedKind` does not help, because it only makes lookups prefer a component and does not reject other kinds.

The third problem is the condition `!vhdl93_mode() && !b->entity` in front of the C0087 message, which stands before both map aspects. It takes a null `entity` as the sign of an open binding. In VHDL-93 mode that cannot work, because a binding indication without `use` gets a fresh `binding_record` whose `entity` is also null, and map aspects are legitimate there. That is probably why the check is switched off for the whole mode. The price is that `use open port map (a => b)` gets no C0087 in VHDL-93 mode, although the language does not allow a map aspect after `open` there either.

The same condition is also too broad outside VHDL-93 mode. `entity_aspect` probably leaves `entity` null as well when it has reported an undefined configuration or a syntax error, since it has no unit to store. A following map aspect then draws C0087, so the user reads that an open binding is at fault in a specification that never says `open`. The cause is the same in both modes: one null pointer stands for several different situations.

I therefore want to record the form of the entity aspect when it is read. A file-local `aspect_form` has four values: `absent`, `unit`, `open` and `unresolved`. `read_aspect` takes over the choice between the language modes, looks at the token before calling `entity_aspect`, and returns the binding together with the form. Once `entity_aspect` has consumed the token, the distinction is gone, so it has to be made before the call.

The obvious alternative is to add a field to `binding_record`. That record belongs to a shared header and is used well beyond parsing, while the form matters only until the maps have been read. Changing what `entity_aspect` returns is no better, because instance statements call it too and have no use for the form. Simply dropping the `!vhdl93_mode()` test would be wrong, because it would reject the VHDL-93 bindings that have no `use`.

With the form at hand, `check_map_allowed` reports C0087 when the form is `open` and in no other case. The message text stays as it is. The check is still made once per map aspect, before the aspect is parsed, so `use open generic map (...) port map (...)` gives two C0087 reports in either mode. The maps are still parsed and stored afterwards, which keeps the token stream in step. The branches that supply default maps are not touched.

For the instantiation list I move the loop into `instantiation_labels`, which is called when `others_or_all` is false. If the current token is not a name, it calls `expect(tok_name, stop)`, which reports the missing label. The set passed in contains `tok_colon` and `tok_name`. For `for : c` the colon is therefore already a stop token, nothing is skipped, the helper returns null, and the colon and the component name are read normally. If the recovery ends at a name, the list is read from there.

One trap here is turning the loop into `while (token_kind() == tok_name)`. In `u1, : c` the present loop calls `accept_identifier` after the comma whatever token follows, and so reports the missing second label. A `while` on the token would accept that trailing comma silently. I keep the endless loop with its break on a missing comma, and I keep prepending the cells, so `u1, u2` is still stored as `u2`, `u1`.

For the component name, `component_or_placeholder` keeps the present treatment of null, which is `report_undefined(nullptr)` followed by `error_component`. A node of any kind other than `kind_component` and `kind_unresolved` now leads to `report_undefined("component")` and the same placeholder. For the signal `s` the message becomes "C0044 : s is an undefined component". That wording is a little loose for a name that is declared, but it uses an existing code and avoids inventing a new one that might already be taken.

Nodes of kind `kind_unresolved` need care. They stand for undefined names that were probably reported when the node was made, so a second message would only repeat the first. I return such a node unchanged, as happens today. The result of the helper is never null, so code that reads the component's kind without a test remains safe.

These checks also reach component configurations, because the configuration parser calls `component_specification` and then `binding_indication` with `default_maps` false. That is what I want, since the same mistakes can be written there. A component configuration in VHDL-93 mode that adds only map aspects has the form `absent` and draws no C0087. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin down both sides. In VHDL-93 mode, `use open port map (...)` must give one C0087, and a binding with a port map but no `use` must give none. Outside that mode, an undefined configuration followed by a port map must give its own error without C0087, while `open` followed by a port map still gives C0087. For the specification itself, `for : c` must give a syntax error, `for u1 : s` with a signal `s` must give C0044, and `for u1, u2 : c`, `for all : c` and `for others : c` must stay clean. An undefined component name is worth a case too, to check that it is still reported just once.

@@ -28,7 +28,81 @@
 
 namespace tarn {
 
-namespace {}  // namespace
+namespace {
+
+// What a binding indication has in the place of its entity aspect. The binding record alone can not
+// tell these forms apart, because its entity is null for all of them but unit.
+enum class aspect_form {
+    absent,      // no use at all, which VHDL-93 mode allows
+    unit,        // an entity or a configuration, placeholders included
+    open,        // the word open
+    unresolved,  // no usable unit; the error has been reported
+};
+
+// Reads the entity aspect of a binding indication, with the word use before it in VHDL-93 mode, and
+// sets `form` to what was found. The result is non-null for every form.
+binding_record* read_aspect(const token_set* stop, aspect_form& form) {
+    if (vhdl93_mode()) {
+        if (token_kind() != kw_use) {
+            form = aspect_form::absent;
+            return alloc_record<binding_record>();
+        }
+        accept_token();
+    }
+    // The token is looked at before entity_aspect consumes it. Afterwards an open aspect and a unit
+    // that could not be resolved leave the same record.
+    const bool is_open = token_kind() == kw_open;
+    binding_record* b = entity_aspect(stop);
+    if (is_open)
+        form = aspect_form::open;
+    else
+        form = b->entity ? aspect_form::unit : aspect_form::unresolved;
+    return b;
+}
+
+// Called at the start of a map aspect. Only the word open forbids one: without an entity aspect the
+// maps are legal, and an unresolved unit already has its own error.
+void check_map_allowed(aspect_form form) {
+    if (form == aspect_form::open)
+        print_error("C0087 : An open binding indication can not have a map aspect");
+}
+
+// The labels of an instantiation list that is neither others nor all. At least one is required.
+label_cell* instantiation_labels(const token_set* stop) {
+    if (token_kind() != tok_name) {
+        expect(tok_name, stop);
+        // The recovery may have ended at a name, and the list is then read from there.
+        if (token_kind() != tok_name) return nullptr;
+    }
+    label_cell* labels = nullptr;
+    LocalSet list_stop;
+    stop_set(list_stop, stop, {}, {tok_comma});
+    for (;;) {
+        label_cell* cell = alloc_record<label_cell>();
+        cell->name = accept_identifier(list_stop);
+        // Labels are put in front, so the list runs backwards: u1, u2 is stored as u2, u1.
+        cell->next = labels;
+        labels = cell;
+        if (token_kind() != tok_comma) break;
+        accept_token();
+    }
+    return labels;
+}
+
+// The node a component specification goes on with when its component name denotes `named`. The
+// result is never null, and configuration_specification reads its kind without a test.
+decl_node* component_or_placeholder(decl_node* named) {
+    if (!named) {
+        report_undefined(nullptr);
+        return error_nodes().error_component;
+    }
+    // An unresolved node was reported where it was made.
+    if (named->kind == kind_component || named->kind == kind_unresolved) return named;
+    report_undefined("component");
+    return error_nodes().error_component;
+}
+
+}  // namespace
 
 void component_declaration(const token_set* stop) {
     // The stop sets in these parsers are built outward from the caller's set, adding the tokens
@@ -88,32 +162,14 @@
     spec->flags &= ~spec_flag::form_mask;
     LocalSet local;
     stop_set(local, stop, {}, {tok_colon, tok_name});
-    if (!others_or_all(spec->flags) && token_kind() == tok_name) {
-        LocalSet list_stop;
-        stop_set(list_stop, local, {}, {tok_comma});
-        for (;;) {
-            label_cell* cell = alloc_record<label_cell>();
-            cell->name = accept_identifier(list_stop);
-            // Labels are put in front, so the list runs backwards: u1, u2 is stored as u2, u1.
-            cell->next = p->instances;
-            p->instances = cell;
-            if (token_kind() != tok_comma) break;
-            accept_token();
-        }
-    }
+    if (!others_or_all(spec->flags)) p->instances = instantiation_labels(local);
     expect(tok_colon, stop);
     decl_node* component;
     {
         ExpectedKind wanted(kind_component);
         component = tarn::name(stop);
     }
-    if (!component) {
-        report_undefined(nullptr);
-        // The placeholder keeps the component non-null, and configuration_specification reads its
-        // kind without a test.
-        component = error_nodes().error_component;
-    }
-    p->component = component;
+    p->component = component_or_placeholder(component);
     return spec;
 }
 
@@ -138,20 +194,14 @@
 
 // Outside VHDL-93 mode the caller must already have consumed use. With default_maps false, a map
 // aspect that is not written stays null, as complete_binding expects for the maps it fills in. The
-// result is non-null on all paths.
+// result is non-null on all paths. A map aspect after open is reported in both language modes and
+// is still read, so that parsing goes on behind it.
 binding_record* binding_indication(decl_node* component, bool default_maps, const token_set* stop) {
-    binding_record* b = nullptr;
     // The map aspects may follow the entity aspect.
     LocalSet aspect;
     stop_set(aspect, stop, {}, {kw_generic, kw_port});
-    if (!vhdl93_mode()) {
-        b = entity_aspect(aspect);
-    } else if (token_kind() == kw_use) {
-        accept_token();
-        b = entity_aspect(aspect);
-    } else {
-        b = alloc_record<binding_record>();
-    }
+    aspect_form form = aspect_form::absent;
+    binding_record* b = read_aspect(aspect, form);
     decl_node* entity = entity_of_binding_target(b->entity);
     // The entity's region is opened so that its formals can be named in the map aspects. Without a
     // region the pointer is reset, which also records that nothing has to be popped and makes the
@@ -166,16 +216,14 @@
     LocalSet local;
     stop_set(local, stop, {}, {kw_port});
     if (token_kind() == kw_generic) {
-        if (!vhdl93_mode() && !b->entity)
-            print_error("C0087 : An open binding indication can not have a map aspect");
+        check_map_allowed(form);
         b->generic_map = generic_map_aspect(local, true, k ? k->generics : nullptr);
     } else if (default_maps && k && k->generics) {
         b->generic_map =
             default_map(k->generics, entity ? entity->as<entity_payload>()->generics : nullptr);
     }
     if (token_kind() == kw_port) {
-        if (!vhdl93_mode() && !b->entity)
-            print_error("C0087 : An open binding indication can not have a map aspect");
+        check_map_allowed(form);
         b->port_map = port_map_aspect(stop, true);
     } else if (default_maps && k && k->ports) {
         b->port_map = default_map(k->ports, entity ? entity->as<entity_payload>()->ports : nullptr);
